The hot-key and pick-list entry of faults is harder to follow than it should be. The hot keys work with a phase number that can also be 0 for "no phase", and each key handler has to test for that 0 before checking whether the field is open. The bounded addition of obstacle points is written out three times, and the pick lists repeat it per phase. Please simplify this so that the rule for when a hot key may write, and the obstacle addition, each stand in one place. Round results, clock and refreshes must stay exactly as they are.

The hot keys and the pick lists both add to the fault fields of a phase, and the code for this spells out the same few decisions several times. HotKeyPhase answers which phase a key writes to, but it returns 0 when phase 2 is over its time allowed. AddObstaclePoints turns that 0 into a null pointer and then tests the pointer together with obstacleOpen. AddPenaltySeconds tests the number itself together with penaltyOpen. These are two shapes for one question: may this key write, and to which phase?

The 0 is also a poor marker for "no phase". FaultSheet::Phase returns the phase 2 fields for the argument 2 and the phase 1 fields for any other number, so a handler that forgot the test would silently read and write phase 1 while phase 2 is over time. Both handlers do test it today, so nothing is wrong at run time. Still, the safety rests on each handler remembering a convention that the type int does not express.

The second repetition is the obstacle addition. The expression that adds the amount and passes the sum through BoundedFaultValue appears in AddObstaclePoints and twice more in PickIncrement, for lists 3 and 4. Inside PickIncrement the two obstacle branches differ only in the phase and in the rule that a phase-1 fault picked during phase 2 stops the round. A reader has to compare the two branches to see that this stop is the only real difference.

I make HotKeyPhase return std::optional<int> and give it the whole condition. It takes the fault sheet and a pointer to the bool member that says whether the field is open, so the obstacle key passes &PhaseFaults::obstacleOpen and the penalty key passes &PhaseFaults::penaltyOpen. An empty result then covers both reasons for refusing, and an optional does not convert to int by itself, so the compiler rejects a handler that passes it on unchecked as if it were a phase. I include <optional> directly, because the file now names the type itself.

Returning a PhaseFaults pointer instead would suit AddObstaclePoints, but ApplyPenalty takes a phase number, so the penalty handler would have to work the phase out again. Keeping the 0 and only sharing the open test would leave the weak marker in place. New private member functions would need a declaration in the class, while free functions in the unnamed namespace keep all of this local. For the same reason the shared addition becomes a small free function, AddObstacle, which takes the PhaseFaults to change.

In PickIncrement I derive the phase first: lists 1 and 3 belong to phase 1, and every other number to phase 2. Lists 1 and 2 then go to ApplyPenalty and the rest to AddObstacle. This keeps the meaning of the present default branch, where any number other than 1, 2 or 3 adds to the obstacle points of phase 2. I avoid deriving the phase from odd and even numbers, because a value such as 5 would then move to phase 1. The interface only defines lists 1 to 4, but there is no reason to alter what happens outside that range.

The stop rule needs care, since it now sits in a branch shared by both phases. It gets the extra condition phase == 1, so a fault picked for phase 2 does not end the round. The order also has to hold: the points are added before Stop runs, as they are now, because the stop probably leads to code that looks at the faults. The penalty lists do not reach that condition, just as they do not reach it in the switch.

Take a round in phase 2 with OverTime false, obstacleOpen true and 4 obstacle points. AddObstaclePoints(4) gets phase 2 and sets the field to 8, under the present lines and the new ones alike. With OverTime true, the present HotKeyPhase gives 0 and the pointer is null, while the new one gives std::nullopt. The field stays at 4 in both versions, and UpdatePointsTotal and Done still run.

For the pick lists, take PickIncrement(3, 4, now) in phase 2, with phase2AfterFaults_ false and no phase-1 obstacle points yet. Today case 3 sets those points to 4 and calls Stop. With the new lines, phase is 1, the list is not a penalty list, AddObstacle sets the same 4, and the same Stop follows. PickIncrement(4, 4, now) in that situation adds 4 points to phase 2 and does not call Stop, before and after.

One difference between the two ways of entry must survive: the pick lists do not look at the open flags, and only the hot keys do. I therefore leave PickIncrement without any use of HotKeyPhase. Tests should pin down a closed field and an over-time phase 2 for both kinds of hot key, each of the four lists, and the stop after list 3 with phase2AfterFaults_ on and off. The existing tests already call these commands, and since the public signatures stay the same, they should need no change.

@@ -9,16 +9,27 @@
 #include "core/scoring/time_points.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// The phase whose fields a hot key adds to: once phase 2 is over its time
-// allowed, its fields take nothing more from the keys (0).
-int HotKeyPhase(const RoundState& state)
+// The phase whose field a hot key adds to, or nothing while the keys must not
+// write there: `open` tells whether the operator may use the field, and once
+// phase 2 is over its time allowed its fields take nothing more from the keys.
+std::optional<int> HotKeyPhase(const RoundState& state, const FaultSheet& faults, bool PhaseFaults::*open)
 {
-    if (state.CurrentPhase == 1)
-        return 1;
-    return state.OverTime ? 0 : 2;
+    const int phase = state.CurrentPhase == 1 ? 1 : 2;
+    if (phase == 2 && state.OverTime)
+        return std::nullopt;
+    if (!(faults.Phase(phase).*open))
+        return std::nullopt;
+    return phase;
+}
+
+// Adds to the obstacle points of a phase, held to what a phase can carry.
+void AddObstacle(PhaseFaults& faults, int amount)
+{
+    faults.obstacle = BoundedFaultValue(faults.obstacle + amount);
 }
 
 } // namespace
@@ -86,10 +97,8 @@
 
 void RoundMachine::AddObstaclePoints(int amount)
 {
-    const int phase = HotKeyPhase(state_);
-    PhaseFaults* target = phase ? &faults_.Phase(phase) : nullptr;
-    if (target && target->obstacleOpen)
-        target->obstacle = BoundedFaultValue(target->obstacle + amount);
+    if (const auto phase = HotKeyPhase(state_, faults_, &PhaseFaults::obstacleOpen))
+        AddObstacle(faults_.Phase(*phase), amount);
     UpdatePointsTotal();
     Done();
 }
@@ -98,30 +107,25 @@
 {
     if (!faults_.penaltyGroup || !faults_.penaltyItems)
         return;
-    const int phase = HotKeyPhase(state_);
-    if (phase && faults_.Phase(phase).penaltyOpen)
-        ApplyPenalty(phase, faults_.Phase(phase).penalty + amount, now);
+    if (const auto phase = HotKeyPhase(state_, faults_, &PhaseFaults::penaltyOpen))
+        ApplyPenalty(*phase, faults_.Phase(*phase).penalty + amount, now);
     UpdatePointsTotal();
     Done();
 }
 
 void RoundMachine::PickIncrement(int list, int amount, std::uint32_t now)
 {
-    switch (list) {
-    case 1:
-    case 2:
-        ApplyPenalty(list, faults_.Phase(list).penalty + amount, now);
-        break;
-    case 3:
-        faults_.Phase(1).obstacle = BoundedFaultValue(faults_.Phase(1).obstacle + amount);
+    // Lists 1 and 2 are the penalty seconds of phase 1 and 2, lists 3 and 4
+    // their obstacle points.
+    const int phase = (list == 1 || list == 3) ? 1 : 2;
+    if (list == 1 || list == 2) {
+        ApplyPenalty(phase, faults_.Phase(phase).penalty + amount, now);
+    } else {
+        AddObstacle(faults_.Phase(phase), amount);
         // A phase-1 fault found while phase 2 runs ends the round (not in
         // the special competition, where phase 2 follows any phase 1).
-        if (state_.CurrentPhase == 2 && !phase2AfterFaults_)
+        if (phase == 1 && state_.CurrentPhase == 2 && !phase2AfterFaults_)
             Stop(now);
-        break;
-    default:
-        faults_.Phase(2).obstacle = BoundedFaultValue(faults_.Phase(2).obstacle + amount);
-        break;
     }
     UpdatePointsTotal();
     Done();
